The session context tests leave gaps. Resource URLs inside a click handler go unchecked, and the nested-request test looks at the application and locale but not the resources. Its inner session also uses the default URL, so a mix-up could not show. No test covers one started session's request being handled inside another's, or on a second thread during the first's request. Please cover these cases: application, locale and resources for nested requests and across threads, the session in log entries for nested requests, and the resources each configured session sees on a click. Existing checks should stay.

The tests are meant to establish that running code finds its own session through static calls such as WApplication::instance(), WLocale::currentLocale() and WApplication::resourcesUrl(). Each of these has to follow the session being served. The present checks cover them unevenly, so a fault in one of them could pass while the others are pinned down.

The clearest gap is in ARequestOfAnotherSessionNestsAndGivesBackTheOuterOne. Its click handler stores the application and the locale name in seenInside and localeInside, and nothing else. The resource URL is neither read inside the click nor compared after it. The inner session is also started with "resources/", which is the value resourcesUrl() gives outside any session. Even an added check would prove little with that value, because the right answer and the fallback are the same string.

The resources test has a related hole. It compares linkedResources with the expected URL and looks for the script and theme links in the rendered page. It does not ask what resourcesUrl() returns while a later event is handled. Event handling is a separate request, so the right session has to become current again there, and a correct page does not prove that it does.

The log test has one session. It shows that "clicked" carries s1 and that "outside" carries a dash, but it cannot show that the log field returns to s1 after another session has written a line in between. A logger that cleared its field after any request would pass these checks.

The last gap is about threads. AnotherThreadServesNoSession reads the application, locale and a text on a fresh thread while an application is current on the test's own thread. It does not read the resource URL, and the fresh thread never serves a session. A server would probably handle different sessions on different threads, so I want one request open on one thread while another thread handles a click for a second session.

I could add a few more loose variables to each test, but there would then be three values to record at up to four moments. I prefer a small struct, Served, that holds the application, locale name and resource URL. servedNow() fills it from the static calls, and expectServed() compares all three fields. A new moment then cannot quietly check two of them and forget the third. The helper takes a short description of the moment, because otherwise a failure would only point at the line inside the helper.

The default field values matter. If a handler never runs, a result that starts as a null application and empty strings could look like a thread with no session. Therefore the locale and the resource URL start as "unset", which none of the expectations accept. In the existing thread test I also keep the application starting as &app, so that the null result still proves the thread wrote it.

For the nested test I give the inner session "/inner-res/" and record the outer view before starting it. That view consists of &outer, "en" and whatever resourcesUrl() returns for the test environment's application. I do not want to guess that last value, so I read it once and require the same value before and after the click. Under the present lines, the click yields the inner application and "pl". Under the new ones it must yield the inner application, "pl" and "/inner-res/", so an inner handler that fell back to "resources/" would now fail.

I then want the same nesting between two started sessions, without a test environment underneath. The first session's handler sets "pl", records its view, clicks the second session and records its view again. The second handler sets "de" and records what it finds. The expected sequence is "pl" with "/first-res/", then "de" with "/second-res/", then "pl" with "/first-res/" again. After the outer click returns, the application is null, the locale name is empty and the URL is "resources/".

Setting the locales inside the handlers is deliberate. It is the ordinary way for an application to change its locale, and it makes the inner request alter session state while the outer one is still open. If that change reached the outer session, the second view of the first session would report "de". The existing nested test still covers the other route, where the locale is set from outside any request of that session.

The log test can take the nested case directly. The handler of s1 writes "clicked", clicks the session s2, whose handler writes "nested", and then writes "resumed". The entry for "nested" must carry the s2 field, and the entry for "resumed" must carry s1 once more. The existing checks for "built", "clicked" and "outside" stay as they are, and the order of the entries is not something I need to assert.

For threads, the first session's handler starts a worker, and the worker clicks the second session. Once that click has returned, the worker records its view again. This second reading is the important one: if the current session were shared by the process, the worker would return to the first session, whereas it should find none. I join the worker inside the handler, so the first request stays open for the worker's whole life and the recorded values can be read safely afterwards. A barrier with both handlers waiting on each other would add a way to hang without being needed for this property.

In the resources test, each session's click handler writes resourcesUrl() into a shared string, which I clear before every click. The clearing is needed because the first two cases, "" and "resources", both lead to "resources/", so a click that did nothing in the second case could otherwise pass on the first case's result. For "https://cdn.example/wt" the click must yield the same URL with a trailing slash that the page links, while the other three sessions are still alive.

None of this needs a change outside the tests. WebSession already offers application() and handleEvents(), and its header says nothing about which thread must call them, so the worker's use of it rests on my expectation that sessions are not tied to the thread that started them. I leave message texts in nested requests out, because checking them would need a message source that these tests do not set up. The text check on the plain thread stays exactly as strict as it is now.

@@ -71,6 +71,25 @@
   session.handleEvents("{\"events\":[{\"s\":\"" + appOf(session).button->id() + ".click\"}]}");
 }
 
+// What the static calls find for the code that asks. The strings start with a value no session
+// gives, so a check also fails when the asking code never ran.
+struct Served {
+  WApplication* application = nullptr;
+  std::string locale = "unset";
+  std::string resourcesUrl = "unset";
+};
+
+Served servedNow() {
+  return {WApplication::instance(), WLocale::currentLocale().name(), WApplication::resourcesUrl()};
+}
+
+// Compares every field; when names the moment in the failure message.
+void expectServed(const Served& seen, const Served& wanted, const char* when) {
+  EXPECT_EQ(seen.application, wanted.application) << when;
+  EXPECT_EQ(seen.locale, wanted.locale) << when;
+  EXPECT_EQ(seen.resourcesUrl, wanted.resourcesUrl) << when;
+}
+
 // Sends the server log to a string while the object lives, and restores std::cerr in the
 // destructor, so the stream is put back however the test ends.
 struct ServerLogCapture {
@@ -94,9 +113,11 @@
                         {"https://cdn.example/wt", "https://cdn.example/wt/"}};
   // All alive at once: no session's setting may leak into another's page.
   std::vector<std::unique_ptr<web::WebSession>> sessions;
+  std::string seenOnClick;
   // Each id comes from the current vector size, so sessions are named s0 to s3 in case order.
   for (const Case& c : cases)
-    sessions.push_back(startSession("s" + std::to_string(sessions.size()), c.configured));
+    sessions.push_back(startSession("s" + std::to_string(sessions.size()), c.configured,
+                                    [&] { seenOnClick = WApplication::resourcesUrl(); }));
 
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     const std::string linked = cases[i].linked;
@@ -104,15 +125,24 @@
     EXPECT_EQ(appOf(*sessions[i]).linkedResources, linked);
     EXPECT_NE(page.find("<script src=\"" + linked + "wt.js\""), std::string::npos) << page;
     EXPECT_NE(page.find("href=\"" + linked + "themes/"), std::string::npos) << page;
+    seenOnClick.clear();  // two cases link the same URL
+    click(*sessions[i]);
+    EXPECT_EQ(seenOnClick, linked);
   }
   EXPECT_EQ(WApplication::resourcesUrl(), "resources/");  // outside any session
 }
 
 // Lines written during construction and during the click carry the deployment path and session id.
+// A click of s2 handled inside the click of s1 logs as s2, and s1 has its own field back after it.
 // A line written outside any request shows a dash instead.
 TEST(SessionContext, LogEntriesCarryTheSessionServedAndOnlyWhileItIsServed) {
   ServerLogCapture log;
-  auto session = startSession("s1", "resources/", [] { Wt::log("info") << "clicked"; });
+  auto nested = startSession("s2", "resources/", [] { Wt::log("info") << "nested"; });
+  auto session = startSession("s1", "resources/", [&] {
+    Wt::log("info") << "clicked";
+    click(*nested);
+    Wt::log("info") << "resumed";
+  });
   session->renderPage();
   click(*session);
   Wt::log("info") << "outside";
@@ -120,6 +150,8 @@
   const std::string written = log.out.str();
   EXPECT_NE(written.find("[/app/ s1] [info] \"built\""), std::string::npos) << written;
   EXPECT_NE(written.find("[/app/ s1] [info] \"clicked\""), std::string::npos) << written;
+  EXPECT_NE(written.find("[/app/ s2] [info] \"nested\""), std::string::npos) << written;
+  EXPECT_NE(written.find("[/app/ s1] [info] \"resumed\""), std::string::npos) << written;
   EXPECT_NE(written.find(" - [info] \"outside\""), std::string::npos) << written;
 }
 
@@ -129,21 +161,39 @@
 TEST(SessionContext, ARequestOfAnotherSessionNestsAndGivesBackTheOuterOne) {
   Wt::Test::WTestEnvironment env;
   WApplication outer(env);
-  WApplication* seenInside = nullptr;
-  std::string localeInside;
-  auto session = startSession("inner", "resources/", [&] {
-    seenInside = WApplication::instance();
-    localeInside = WLocale::currentLocale().name();
-  });
+  const Served outerView{&outer, "en", WApplication::resourcesUrl()};
+  Served inside;
+  auto session = startSession("inner", "/inner-res/", [&] { inside = servedNow(); });
   // Set outside any request of that session; the click must still see it.
   appOf(*session).setLocale(WLocale("pl"));
-  EXPECT_EQ(WApplication::instance(), &outer);
+  expectServed(servedNow(), outerView, "before the click");
 
   click(*session);
-  EXPECT_EQ(seenInside, session->application());
-  EXPECT_EQ(localeInside, "pl");
-  EXPECT_EQ(WApplication::instance(), &outer);
-  EXPECT_EQ(WLocale::currentLocale().name(), "en");
+  expectServed(inside, {session->application(), "pl", "/inner-res/"}, "inside the click");
+  expectServed(servedNow(), outerView, "after the click");
+}
+
+// The second session changes its locale while the first one's request is still open; the first
+// must find its own application, locale and resources unchanged afterwards.
+TEST(SessionContext, NestedRequestsOfTwoSessionsEachSeeTheirOwn) {
+  Served before, nested, after;
+  auto second = startSession("second", "/second-res/", [&] {
+    WApplication::instance()->setLocale(WLocale("de"));
+    nested = servedNow();
+  });
+  auto first = startSession("first", "/first-res/", [&] {
+    WApplication::instance()->setLocale(WLocale("pl"));
+    before = servedNow();
+    click(*second);
+    after = servedNow();
+  });
+
+  click(*first);
+  const Served firstView{first->application(), "pl", "/first-res/"};
+  expectServed(before, firstView, "before the nested click");
+  expectServed(nested, {second->application(), "de", "/second-res/"}, "inside the nested click");
+  expectServed(after, firstView, "after the nested click");
+  expectServed(servedNow(), {nullptr, "", "resources/"}, "after both clicks");
 }
 
 TEST(SessionContext, AnotherThreadServesNoSession) {
@@ -153,19 +203,40 @@
   ASSERT_EQ(WApplication::instance(), &app);
   ASSERT_EQ(WLocale::currentLocale().name(), "pl");
 
-  // Starts non-null, like locale starting as "unset", so the later checks prove the thread
+  // Starts non-null, like the strings starting as "unset", so the later checks prove the thread
   // actually wrote these values.
-  WApplication* seen = &app;
-  std::string locale = "unset";
+  Served seen{&app, "unset", "unset"};
   std::string text;
   std::thread other([&] {
-    seen = WApplication::instance();
-    locale = WLocale::currentLocale().name();
+    seen = servedNow();
     text = WString::tr("menu.home").toUTF8();
   });
   // Joining before reading makes the thread's writes visible here.
   other.join();
-  EXPECT_EQ(seen, nullptr);
-  EXPECT_EQ(locale, "");
+  expectServed(seen, {nullptr, "", "resources/"}, "on the other thread");
   EXPECT_EQ(text, "??menu.home??");
 }
+
+// A worker serves the second session while the first one's request stays open on this thread.
+// After its click the worker serves no session: it must not fall back to the first.
+TEST(SessionContext, RequestsOpenOnTwoThreadsStayApart) {
+  Served onWorker, workerAfter, onFirst;
+  auto second = startSession("second", "/second-res/", [&] {
+    WApplication::instance()->setLocale(WLocale("de"));
+    onWorker = servedNow();
+  });
+  auto first = startSession("first", "/first-res/", [&] {
+    WApplication::instance()->setLocale(WLocale("pl"));
+    std::thread worker([&] {
+      click(*second);
+      workerAfter = servedNow();
+    });
+    worker.join();
+    onFirst = servedNow();
+  });
+
+  click(*first);
+  expectServed(onWorker, {second->application(), "de", "/second-res/"}, "in the worker's click");
+  expectServed(workerAfter, {nullptr, "", "resources/"}, "after the worker's click");
+  expectServed(onFirst, {first->application(), "pl", "/first-res/"}, "in the first request");
+}
